The Wayland clipboard reader cannot recover once its compositor side goes away. After the connection drops or the data-control device ends, later reads fail until the program restarts, and the removal of the seat goes unnoticed, so the history silently stops growing.

The reader should recover by itself during a later read and continue with the selection that is current then. While the compositor stays unreachable, reads should keep failing with today's error, and attempts should become rarer, at most half a minute apart. A recovering read may take as long as connecting does. Loss and recovery should appear in the log.

The reader is built for one connection that lasts for ever. read_text() starts with dispatch_pending(), and when that returns false it returns "the Wayland connection was lost". Nothing on that path tries to repair anything, so the next call meets the same dead display and gives the same answer. The monitor thread opens one reader and keeps it for its whole life, so a single loss ends clipboard history for the rest of the run.

There are two ways to get there. The socket can fail, in which case dispatch() reports false, or the device can end while the socket is still healthy, which is probably what finished_ records. wait_for_change() stops its loop in both cases and returns at once. The monitor then sleeps and polls, so the present result is one useless failing read after another.

A third case is quieter. The registry listener has an empty handler for removed globals, so when the bound seat disappears the reader takes no notice. If the compositor does not also end the device, wait_for_change() keeps sleeping on a device that probably has no selection left to announce. I want that case to count as a finished device, which means remembering the registry name under which the seat was bound.

The recovery belongs in read_text() rather than in wait_for_change(). The interface says that a reader which cannot tell whether the clipboard changed returns at once, and the monitor sleeps before each poll. An attempt made from the read is therefore already paced by that sleep. Reopening inside a listener would be wrong, because it would destroy proxies while libwayland is still dispatching to them.

I also considered returning the failure to the monitor and letting it open a new reader through its factory. That changes the contract of ClipboardReader and the monitor loop for a problem that only this reader has. Reopening in place keeps the object at the same address, which matters because `this` is what the listeners receive as their data pointer.

Another option is to keep the connection and only request a new device when the old one has ended. It would save a connect, but it needs a second recovery path beside the one for a dead socket, and it must find a replacement seat from globals that were announced long ago. Starting again from open() handles both situations with the same code, and the new registry announces whichever seats exist now.

The destructor already contains the right teardown order, with the display last. I move that into disconnect(), which also sets each handle back to null, empties offers_, and clears selection_ and finished_. Clearing the handles is essential. The registry listener binds a seat only when seat_ is null, so a stale pointer would stop the second open() from binding the new one. The destructor then only calls disconnect().

reopen() first compares the clock with retry_at_. That member starts at the clock's epoch, so the first attempt after a loss is made immediately. It then disconnects, calls open(), and accepts the result only if finished_ is still false. A device can end during the first round of events, and treating that as success would skip the delay and leave the read with a reader that is already useless.

On failure it disconnects again, so that no half-opened objects remain, and schedules the next attempt. The delay starts at 1000 ms and doubles up to 30000 ms. I count it from the moment the attempt ends, because open() waits for answers from the server and may take a while. After a success the delay returns to 1000 ms, and retry_at_ already lies in the past, so a later loss is again handled without waiting.

Suppose the compositor goes away and stays away. At present each read returns "the Wayland connection was lost" and nothing else happens. With the new code the first read tries at once and fails, and the next attempts are allowed after 1000, 2000, 4000, 8000 and 16000 ms, then every 30000 ms, because 32000 is capped. The reads still return the same message, so a caller that looks at the error sees no difference during the outage.

Now suppose the bound seat has registry name 7 and the compositor removes it while another seat exists. Today the handler ignores the 7, and the loop in wait_for_change() goes on sleeping unless something else wakes it for good. With the new code the name matches seat_name_, finished_ becomes true and the loop ends. The next read disconnects, binds the other seat and continues with its selection.

Between failed attempts display_ is null, which is a state the reader does not have after a successful open() today. dispatch() passes display_ straight to wl_display_prepare_read(), so it needs a test at the top that returns false. That single test covers wait_for_change(), which then returns at once, and probably dispatch_pending() too, since it should be a thin call to dispatch(). A null selection_ and an empty offers_ also mean that the password hint reads as absent while nothing is connected, and no text is delivered in that state either.

After a successful reopening the same read_text() call carries on: it clears changed_ and looks at the selection that arrived during open(). If that is the text the monitor read last, the monitor skips it as already seen, so no duplicate entry appears. Copies that were made and replaced during the outage cannot be recovered, only the one still current. A read can now block while connecting, but it runs on the monitor thread, which may block in wait_for_change() anyway.

For the log, one warning at the loss and one info line at the recovery are enough at the default level. A non-null display_ on entry to reopen() identifies the first attempt after a loss, since a failed attempt leaves it null, so no extra flag is needed. The reason for each failed attempt goes to debug together with the delay, otherwise a long outage would fill the output.

A test should run the reader against a small private compositor. It should end the device, remove the seat and close the connection in turn, and check each time that a later read returns the text of the current selection. A second test should leave the socket absent, check that the read fails with the unchanged message and that wait_for_change() returns instead of touching a null display, and then start the server again and read successfully once the delay has passed. Destroying the reader between two attempts deserves a case as well, because disconnect() then runs on handles that are all null.

@@ -3,8 +3,10 @@
  * out of its owner through a pipe. open() must succeed first: it connects, binds the globals and
  * takes in the initial selection. From then on listeners run inside dispatch(), where they update
  * the table of offers, the current selection and the changed mark; wait_for_change() sleeps on
- * that mark and read_text() clears it. Nothing here locks, so one thread at a time must drive a
- * reader. The factories at the end choose between this reader and the X11 one.
+ * that mark and read_text() clears it. When the compositor ends the device, removes the seat or
+ * drops the connection, read_text() also sets up a new connection, less and less often while that
+ * fails. Nothing here locks, so one thread at a time must drive a reader. The factories at the end
+ * choose between this reader and the X11 one.
  */
 #include "shell/wayland_clipboard.hpp"
 
@@ -33,22 +35,17 @@
 // The same bounds as the X11 reader: per chunk, and for a whole transfer.
 constexpr auto kReplyTimeout = std::chrono::milliseconds(1000);
 constexpr auto kTransferTimeout = std::chrono::seconds(10);
+// The pause after a failed attempt to reach a lost compositor again: it starts at the first value
+// and doubles with each further failure, up to the longest.
+constexpr auto kFirstRetryDelay = std::chrono::milliseconds(1000);
+constexpr auto kLongestRetryDelay = std::chrono::milliseconds(30000);
 // Text types in order of preference; each is UTF-8 by definition.
 constexpr const char* kTextTypes[] = {"text/plain;charset=utf-8", "UTF8_STRING"};
 
 class WaylandClipboardReader final : public ClipboardReader {
  public:
   WaylandClipboardReader() = default;
-  // open() can fail half way, so each handle is tested for null. The display goes last because
-  // every other object is a proxy that lives on its connection.
-  ~WaylandClipboardReader() override {
-    for (auto& [offer, types] : offers_) zwlr_data_control_offer_v1_destroy(offer);
-    if (device_ != nullptr) zwlr_data_control_device_v1_destroy(device_);
-    if (manager_ != nullptr) zwlr_data_control_manager_v1_destroy(manager_);
-    if (seat_ != nullptr) wl_seat_destroy(seat_);
-    if (registry_ != nullptr) wl_registry_destroy(registry_);
-    if (display_ != nullptr) wl_display_disconnect(display_);
-  }
+  ~WaylandClipboardReader() override { disconnect(); }
   WaylandClipboardReader(const WaylandClipboardReader&) = delete;
   WaylandClipboardReader& operator=(const WaylandClipboardReader&) = delete;
 
@@ -69,9 +66,15 @@
                 wl_registry_bind(registry, name, &zwlr_data_control_manager_v1_interface, version < 2 ? version : 2));
           } else if (std::strcmp(interface, wl_seat_interface.name) == 0 && self->seat_ == nullptr) {
             self->seat_ = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+            self->seat_name_ = name;
           }
         },
-        [](void*, wl_registry*, uint32_t) {}};
+        // Without its seat the device has no selection left to announce, whether or not the
+        // compositor also ends it. Other globals may come and go.
+        [](void* data, wl_registry*, uint32_t name) {
+          auto* self = static_cast<WaylandClipboardReader*>(data);
+          if (self->seat_ != nullptr && name == self->seat_name_) self->finished_ = true;
+        }};
     wl_registry_add_listener(registry_, &kRegistry, this);
     // The round trip returns after the server has handled the registry request, so every global
     // has been announced by then and a null pointer below really means absent.
@@ -113,7 +116,9 @@
     // Takes in waiting events without blocking, so the read uses a recent selection. The mark is
     // cleared before the transfer, and receive() dispatches nothing: a copy made meanwhile stays
     // queued and sets the mark later.
-    if (!dispatch_pending()) return make_error("the Wayland connection was lost");
+    // After a loss the read goes on with the selection that a new connection announces; only
+    // setting up that connection may block here.
+    if (!dispatch_pending() && !reopen()) return make_error("the Wayland connection was lost");
     changed_ = false;
     if (selection_ == nullptr) return make_error("the clipboard is empty");
     const std::set<std::string>& types = offers_[selection_];
@@ -141,6 +146,8 @@
 
   void wait_for_change() override {
     // dispatch() also returns true after a signal or an unrelated event, hence the loop around it.
+    // With the device or the connection gone this returns at once: the next read_text() is what
+    // opens them again.
     while (!changed_ && !finished_) {
       if (!dispatch(-1)) return;
     }
@@ -163,9 +170,65 @@
     zwlr_data_control_offer_v1_destroy(offer);
   }
 
+  // Releases every object and forgets what was known through it, so that open() can run again.
+  // open() can fail half way, so each handle is tested for null. The display goes last because
+  // every other object is a proxy that lives on its connection.
+  void disconnect() {
+    for (auto& [offer, types] : offers_) zwlr_data_control_offer_v1_destroy(offer);
+    offers_.clear();
+    selection_ = nullptr;
+    if (device_ != nullptr) {
+      zwlr_data_control_device_v1_destroy(device_);
+      device_ = nullptr;
+    }
+    if (manager_ != nullptr) {
+      zwlr_data_control_manager_v1_destroy(manager_);
+      manager_ = nullptr;
+    }
+    if (seat_ != nullptr) {
+      wl_seat_destroy(seat_);
+      seat_ = nullptr;
+    }
+    if (registry_ != nullptr) {
+      wl_registry_destroy(registry_);
+      registry_ = nullptr;
+    }
+    if (display_ != nullptr) {
+      wl_display_disconnect(display_);
+      display_ = nullptr;
+    }
+    finished_ = false;
+  }
+
+  // Replaces a connection that is lost or whose device has ended; false when that fails or the
+  // pause after the last failure isn't over. Must not be called from a listener, as it destroys
+  // the proxies that are being dispatched.
+  bool reopen() {
+    if (Clock::now() < retry_at_) return false;
+    // A failed attempt leaves no display, so this is logged once for each loss.
+    if (display_ != nullptr) logging::get("clipboard").warn("the compositor's data control was lost, opening it again");
+    disconnect();
+    Status opened = open();
+    // The new device may have ended while open() took in the first events.
+    if (opened && !finished_) {
+      retry_delay_ = kFirstRetryDelay;
+      logging::get("clipboard").info("reading the clipboard through the compositor's data control again");
+      return true;
+    }
+    const std::string reason = opened ? std::string("the device ended at once") : opened.error();
+    logging::get("clipboard").debug("data control not reopened, pausing {} ms: {}", retry_delay_.count(), reason);
+    disconnect();
+    // Counted from the end of the attempt, because open() waits for the server's answers.
+    retry_at_ = Clock::now() + retry_delay_;
+    retry_delay_ = std::min(retry_delay_ * 2, kLongestRetryDelay);
+    return false;
+  }
+
   // Reads what the display sent, waiting up to timeout_ms (-1: for ever); false when the
   // connection is gone.
   bool dispatch(int timeout_ms) {
+    // There is no display between two failed attempts of reopen().
+    if (display_ == nullptr) return false;
     // Events already queued are handled without waiting: one of them may be the change.
     if (wl_display_prepare_read(display_) != 0) return wl_display_dispatch_pending(display_) >= 0;
     // Requests still buffered must leave before the poll, or their answers would never come.
@@ -239,7 +302,13 @@
   zwlr_data_control_offer_v1* selection_ = nullptr;
   std::map<zwlr_data_control_offer_v1*, std::set<std::string>> offers_;
   bool changed_ = false;
+  // Set when the device can announce nothing more, because it has ended or its seat is gone.
   bool finished_ = false;
+  // The registry's name for seat_, by which its removal is announced.
+  uint32_t seat_name_ = 0;
+  // No attempt to reopen is made before retry_at_; the initial value lets the first one through.
+  Clock::time_point retry_at_{};
+  std::chrono::milliseconds retry_delay_ = kFirstRetryDelay;
 };
 
 }  // namespace
